In the BaoBi route test for the eleven arguments, the check of the picture's GUID file name is spread over a length assertion, an extension comparison and a character loop with hard-coded positions, so the expected form is hard to read. State the expected name in one piece, as strict as today, and have a mismatch show the whole name. The path checks beside it should stop converting the same path repeatedly.

After the add-in call, this test checks that the picture and its folder are gone and that the file name has the expected GUID form. The second part is the awkward one. It asserts a length of 40, compares `name.substr(36)` with ".bmp", and then walks 36 characters, with hyphens at indices 8, 13, 18 and 23 and a special case for `i > 13 && i < 18`. To learn that the third group is in lower case and the others in upper case, a reader has to turn those bounds back into groups. The path has a smaller problem of the same sort: it is held as a `std::string` and converted to `std::filesystem::path` again for the parent folder and for the file name.

The form is a fixed sequence of character classes, so a regular expression states it directly: groups of 8, 4, 4, 4 and 12 hexadecimal digits, then the extension. `std::regex_match` has to match the entire string, so the length and the extension are covered without separate checks, and the dot is escaped so that only a real dot passes. I also considered keeping the loop and comparing against a template string, but that still needs a rule for each template character. gtest's own regex matchers are another option, but the syntax they accept depends on the platform, while `<regex>` only costs one standard include.

The strictness has to stay exactly where it is. The loop accepts digits and a to f at indices 14 to 17, and digits and A to F at the other non-hyphen positions. The pattern uses `[0-9a-f]` for the third group and `[0-9A-F]` for the other four, which are the same sets at the same places. Holding the path as a `std::filesystem::path` from the start leaves both `exists` checks asking about the same file and the same folder.

Take the name 0A1B2C3D-4E5F-6a7b-8C9D-0E1F2A3B4C5D.bmp. It passes the present loop and it matches the pattern. With 6A7B as the third group, the loop reports two failures, at indices 15 and 17, and the pattern reports one. A name that lacks the extension has 36 characters, so it fails the length assertion now and fails the match afterwards.

Two things differ when the check fails. There is a single failure that prints the whole name instead of one failure for each wrong character, and a misplaced hyphen now shows the name too, which the bare `EXPECT_EQ(c, '-')` does not do. The present `ASSERT_EQ` on the size also ends the test early, which the loop needs because it indexes into the name. The match does no indexing, so `EXPECT_TRUE` is enough and the `folderMode` check still runs after a bad name. No new case is needed, because the existing job already produces a name that exercises the whole pattern.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 
 #include "engine/context/lfx_context.h"
@@ -92,24 +93,13 @@
   // 54 bytes of BMP headers and 40 rows of 180 bytes make 7254. As 180 is a multiple of 4, the
   // rows need no padding.
   EXPECT_EQ(call.pictureBytes, 54 + 60 * 3 * 40);  // 24-bit rows of 180 bytes
-  const std::string path = call.imagePath;
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));  // nor its folder
-  // The GUID name: 36 characters, its third group in lower case.
-  const std::string name = std::filesystem::path(path).filename().string();
-  // 36 characters of GUID and 4 of extension.
-  ASSERT_EQ(name.size(), 40u) << name;
-  EXPECT_EQ(name.substr(36), ".bmp");
-  for (size_t i = 0; i < 36; ++i) {
-    const char c = name[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      EXPECT_EQ(c, '-');
-    } else if (i > 13 && i < 18) {
-      EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << name;
-    } else {
-      EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << name;
-    }
-  }
+  const std::filesystem::path picture = call.imagePath;
+  EXPECT_FALSE(std::filesystem::exists(picture));
+  EXPECT_FALSE(std::filesystem::exists(picture.parent_path()));  // nor its folder
+  // The GUID name: 36 characters, its third group in lower case and the others in upper case.
+  const std::string name = picture.filename().string();
+  const std::regex guidName(R"([0-9A-F]{8}-[0-9A-F]{4}-[0-9a-f]{4}-[0-9A-F]{4}-[0-9A-F]{12}\.bmp)");
+  EXPECT_TRUE(std::regex_match(name, guidName)) << name;
   // Octal 0700: the folder was open to its owner alone while the add-in ran.
   EXPECT_EQ(call.folderMode, 0700u);
 }
